The select tests record a change only by the option's value and index. When two options share a value, the log cannot show which of them the callback received. No test looks at the title or style an option carries, either on the option elements or in a change callback, and none registers a second callback on a select. The tests should identify a reported option by its title as well, check that title and style arrive intact, confirm that matching goes by value and not title, and cover a callback that is added after a change.

The callback that MakeSelect registers pushes `o.value + "@" + std::to_string(i)` into `heard`. That string holds two facts, the value of the option handed over and the index handed over with it. It says nothing about the title, so the log identifies an option only as well as its value does.

The weak spot shows in the test with options A, B, C and D, where B and C both have the value "shared". The comment there says that one report comes, with index 2 for C. The check compares `heard` with "shared@2". If a select passed B together with index 2, the log would still read "shared@2" and the check would pass. The claim about C therefore rests on the index alone.

The simplest remedy is to put the title into the entry, in the form title=value@index. For the text event "shared", the present entry is "shared@2" whichever of the two options arrives. With the title, the entry is "C=shared@2" for C and would be "B=shared@2" for B, so a mismatch between option and index becomes a failure. The later change to "d" turns from "d@3" into "D=d@3", and the comment that quotes this entry has to follow.

I considered leaving the log format alone and adding a special callback just for the shared-value test. That would leave the weaker log in place for the other tests. Changing the recorder once sharpens every expectation written against `heard`, and only two existing expectations spell out entries, so the cost is small.

The recorder also needs to be reusable, because I want a second callback on the same select. I move the lambda into a static fixture function, `log_to`, which takes the log to write to and returns a `std::function` with the signature that `add_change_callback` accepts. MakeSelect then registers `log_to(heard)`, so the first and the second callback write entries of the same shape.

The lambda holds a reference to the log, so lifetime matters. A log declared inside a test body would be gone when the body returns, while the select probably lives until the fixture is torn down. I have not checked whether tearing a select down can still send a change, so I make the extra logs fixture members beside `heard`. They then live as long as the log that is already there.

Change callbacks are one consumer of an option, and the option elements are the other. Each `Option` gives back its `SelectOption` through `get_option`, and no expectation here uses it. A small helper, `listed`, returns title=value for each element in order. It shares the formatting function `describe` with the recorder, so both sides spell an option the same way.

I use `listed` in two existing tests. In the first, the three options must read "One=1", "Two=2" and "Three=3", next to the check that the control holds three options. In the second, after `add_option_elements`, the four rebuilt elements must still read "A=a", "B=shared", "C=shared" and "D=d". The present checks there cover the count and the active flags, so elements rebuilt with a wrong title would go unnoticed.

Matching by value deserves its own case, because in the existing tests no title equals another option's value. I use three options with crossed names: title "b" with value "a", title "a" with value "b", and title "a" with value "c". Starting at "a" must mark only the first, although the other two have that title. A text event "b" must then mark only the second and log "a=b@1". A select that compared titles would mark the wrong options in both steps.

The second callback is about `add_change_callback` appending. The test first changes the choice to "b" and expects "B=b@1" in the first log. It then registers another recorder and expects that log to be empty, since a callback hears changes and not the choice already made. After a change to "c", the first log holds "B=b@1" and "C=c@2", while the late one holds just "C=c@2". If registration replaced the earlier callback, the first log would stop at "B=b@1".

I repeat the step through the document layer, because the control's change event is the other way a choice reaches the callbacks. The sequence copies the one in the shared-value test: close the context, set the value "d", dispatch the change event, open the context again. Both logs must gain exactly one entry, "D=d@3". I do not assert the order in which the two callbacks run, as separate logs do not show it and nothing here needs it.

Style is the third thing an option carries. `SelectOption` gives it the default 2, and the widget itself does not read it, so a lost style would have no visible effect in the widget. The new test builds one option without a style and one with 7, and expects 2 and 7 from the elements. It then chooses the second option and compares the title, value and style that the callback received. I keep style out of the log strings, since nearly all entries would repeat the same default and become harder to read.

That last test stores a copy of the `SelectOption` in a fixture vector instead of holding the reference. A reference would tie the checks to the select's own storage, whereas a copy records what the callback was given at that moment. The size checks before indexing are `ASSERT_EQ`, because indexing an empty vector would crash the test program instead of reporting a failure.

There are cases I deliberately leave unasserted. Sending the value that is already chosen may or may not notify again, and the declaration only speaks of the choice changing, so I do not pin down a repeat. The existing checks keep their meaning: the active lists, the option counts and the single report for each change all stay, and the two entries that are spelled out become stricter. The select and its declaration need no change for any of this.

@@ -14,15 +14,28 @@
 
 // Drives a select through text events, document-layer events and its drop-down box, and compares
 // which options are active, what the change callbacks report and how the caret and colours look.
-// MakeSelect registers a callback that logs each change as value@index, and active lists the state
-// of the options in order. Where a test needs the form control itself, it casts the select's base
+// MakeSelect registers a callback that logs each change as title=value@index, active lists the state
+// of the options in order, and listed lists what they carry as title=value.
+// Where a test needs the form control itself, it casts the select's base
 // element, which relies on the select being built on that control.
 class SelectTest : public reluxui_elements_test::WidgetTest {
 protected:
     Select* MakeSelect(std::vector<SelectOption> options, std::string value) {
         auto* s = id.create_element<Select>(root, std::move(options), std::move(value));
-        s->add_change_callback([this](SelectOption& o, int i) { heard.push_back(o.value + "@" + std::to_string(i)); });
+        s->add_change_callback(log_to(heard));
         return s;
+    }
+    static std::string describe(const SelectOption& o) { return o.text + "=" + o.value; }
+    // A change callback that appends to the log. The log must outlive the select, so the tests
+    // pass members of the fixture.
+    static std::function<void(SelectOption&, int)> log_to(std::vector<std::string>& log) {
+        return [&log](SelectOption& o, int i) { log.push_back(describe(o) + "@" + std::to_string(i)); };
+    }
+    static std::vector<std::string> listed(Select* s) {
+        std::vector<std::string> out;
+        for (Option* o : s->get_option_elements())
+            out.push_back(describe(o->get_option()));
+        return out;
     }
     static std::vector<bool> active(Select* s) {
         std::vector<bool> out;
@@ -31,6 +44,10 @@
         return out;
     }
     std::vector<std::string> heard;
+    // For a callback that a test adds after the one from MakeSelect.
+    std::vector<std::string> heard_late;
+    // Copies of the options a callback was given, for what the logs leave out.
+    std::vector<SelectOption> received;
 };
 
 TEST_F(SelectTest, TheStartingValueMarksItsOptionOrNone) {
@@ -39,6 +56,7 @@
     auto* control = static_cast<Rml::ElementFormControlSelect*>(s->get_base());
     EXPECT_EQ(control->GetValue(), "2");
     EXPECT_EQ(control->GetNumOptions(), 3);
+    EXPECT_EQ(listed(s), (std::vector<std::string>{"One=1", "Two=2", "Three=3"}));
     // The control sits in its frame, the caret beside it.
     EXPECT_EQ(s->get_base()->GetParentNode(), s->get_wrapper()->get_base());
     EXPECT_EQ(s->get_caret()->get_base()->GetParentNode(), s->get_wrapper()->get_base());
@@ -56,17 +74,18 @@
     s->handle_event(Event::text_event("shared"));
     EXPECT_EQ(active(s), (std::vector<bool>{false, true, true, false}));
     // B and C share the value, so both become active, but there is one report, with index 2 for C,
-    // the later match.
-    EXPECT_EQ(heard, (std::vector<std::string>{"shared@2"}));
+    // the later match. The title shows that the option handed over is C itself, which the value
+    // alone could not tell from B.
+    EXPECT_EQ(heard, (std::vector<std::string>{"C=shared@2"}));
     // Through the document layer: the control's change reaches the callbacks.
     auto* control = static_cast<Rml::ElementFormControlSelect*>(s->get_base());
     id.close();
     // Setting the value and sending the change event must together add just one entry to the log,
-    // d@3.
+    // D=d@3.
     control->SetValue("d");
     control->DispatchEvent("change", {{"value", std::string("d")}});
     id.open();
-    EXPECT_EQ(heard, (std::vector<std::string>{"shared@2", "d@3"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"C=shared@2", "D=d@3"}));
     EXPECT_EQ(active(s), (std::vector<bool>{false, false, false, true}));
     // Rebuilding marks the construction-time value, not the current choice.
     s->add_option_elements();
@@ -74,6 +93,52 @@
     EXPECT_EQ(s->get_option_elements().size(), 4u);
     EXPECT_EQ(control->GetNumOptions(), 4);
     EXPECT_EQ(active(s), (std::vector<bool>{true, false, false, false}));
+    // The new elements carry the same options in the same order.
+    EXPECT_EQ(listed(s), (std::vector<std::string>{"A=a", "B=shared", "C=shared", "D=d"}));
+}
+
+TEST_F(SelectTest, TheValueAndNotTheTitleDecidesTheMatch) {
+    // The titles are crossed with the values, so a match by title would mark other options.
+    Select* s = MakeSelect({{"b", "a"}, {"a", "b"}, {"a", "c"}}, "a");
+    EXPECT_EQ(active(s), (std::vector<bool>{true, false, false}));
+    s->handle_event(Event::text_event("b"));
+    EXPECT_EQ(active(s), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a=b@1"}));
+}
+
+TEST_F(SelectTest, ALaterCallbackJoinsTheFirstAndHearsLaterChanges) {
+    Select* s = MakeSelect({{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}}, "a");
+    s->handle_event(Event::text_event("b"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"B=b@1"}));
+    // The choice already made is not replayed to a new callback.
+    s->add_change_callback(log_to(heard_late));
+    EXPECT_TRUE(heard_late.empty());
+    // The new callback does not replace the first: both hear the next change.
+    s->handle_event(Event::text_event("c"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"B=b@1", "C=c@2"}));
+    EXPECT_EQ(heard_late, (std::vector<std::string>{"C=c@2"}));
+    // The same holds for a change that comes through the document layer.
+    auto* control = static_cast<Rml::ElementFormControlSelect*>(s->get_base());
+    id.close();
+    control->SetValue("d");
+    control->DispatchEvent("change", {{"value", std::string("d")}});
+    id.open();
+    EXPECT_EQ(heard, (std::vector<std::string>{"B=b@1", "C=c@2", "D=d@3"}));
+    EXPECT_EQ(heard_late, (std::vector<std::string>{"C=c@2", "D=d@3"}));
+}
+
+TEST_F(SelectTest, TheStyleTravelsWithTheOption) {
+    Select* s = MakeSelect({{"Plain", "p"}, {"Styled", "s", 7}}, "p");
+    s->add_change_callback([this](SelectOption& o, int) { received.push_back(o); });
+    ASSERT_EQ(s->get_option_elements().size(), 2u);
+    // An option made without a style has the default, 2.
+    EXPECT_EQ(s->get_option_elements()[0]->get_option().style, 2u);
+    EXPECT_EQ(s->get_option_elements()[1]->get_option().style, 7u);
+    s->handle_event(Event::text_event("s"));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, "Styled");
+    EXPECT_EQ(received[0].value, "s");
+    EXPECT_EQ(received[0].style, 7u);
 }
 
 TEST_F(SelectTest, TheCaretTurnsWhileTheBoxIsOpen) {
